The tests on runtime state equality do not fully hold the rule they describe, that the bounded lists count by identity. The check on two log lists with equal entries builds each entry separately, so the entries can carry different timestamps and the check then proves nothing. The published log list is compared by size alone. The connection and traffic lists are not checked for identity, and neither is whether each initial state gets lists of its own. Please make the tests pin this rule reliably for all three lists, in equality and in hash, without changing the program.

The rule at stake is that `requests`, `logs` and `traffics` take part in the equality and the hash of `AppState` by identity. A list changed in place leaves the state equal, and a new list object makes it unequal even if its items are the same. Views and the controller probably rely on this to notice changes, so a test that only appears to hold the rule is worse than an obvious gap.

The actual bug is in the check on two separate lists. The comment says that lists with equal entries are enough to make the states unequal, but each list receives the result of its own call to `Log::app("same")`. I know that `Log::app` stamps the line with the current time, to the second, and that `dateTime` takes part in the equality of `Log`. So the two entries are equal only if both calls fall within the same second.

Suppose the first call runs at 12:00:00 and the second at 12:00:01. Under the present lines the two entries differ in `dateTime`, and `EXPECT_NE(q1, q2)` would pass even if the lists were compared by content. The test stays green but no longer shows what its comment claims. The failure is silent, because a wrong premise can only make an inequality check easier to satisfy.

The remedy is to build one `Log` named `same` and add it to both lists. In the same example both entries then carry 12:00:00, whatever the clock does between the two `add` calls. I also assert that the two stored entries are equal before the states are compared. With that premise fixed, the only difference between `q1` and `q2` that counts in equality is which list object each one points to.

I could assign a constant to `dateTime` instead, but that brings in a date format which has nothing to do with this test. Retrying until both calls share a second would be worse still. One shared value is the smallest remedy, and it expresses the intent directly: the items are the same and the lists are not.

The check on `published` has a related weakness. Its comment says that both lists hold the same two entries, yet the code compares only the sizes. Two lists of size 2 with different payloads would pass. I keep the size check and also compare the snapshots that `list()` returns, which compares the entries themselves in order. Each snapshot is a temporary, but it lives until the end of the full expression, so dereferencing it inside the macro is safe.

These checks exercise `logs`, while the rule covers three members. If `traffics` were compared by content one day, or dropped from the hash, the checks on `logs` would not notice. I want the same set of checks for each list. Writing it out three times would invite small differences between the copies, so I use a function template, `expectCountsByIdentity`, which takes a pointer to the member and an item to put into the list. The item type is deduced from the member, so passing an item of the wrong type does not compile.

The helper begins with an initial state and a copy of it, which share their lists. It adds the item through the copy and first confirms that the original sees a size of 1, which proves that the change really happened in place. Then it expects the two states to be equal and the hash to be the same as before the item was added. That hash check matters because a hash computed over the items would change here while equality still held.

Next come the two ways to obtain a different list object. One is `copyWith` on the list, which gives a new instance over the same storage. The other is a fresh list of the same maximum length with storage of its own and an equal item. In both cases the helper confirms that the items are equal and then expects the states and their hashes to differ. For `traffics` with the item `Traffic{1, 2}`, all the lists hold one entry with `up` 1 and `down` 2, so a comparison by content would fail the test at once.

Unequal hashes are not guaranteed in general, so `EXPECT_NE` on hashes needs some care. The hash of a list member comes from its address, and the original list stays alive through `before`, so its address cannot be reused by a new list. What remains is a chance collision in the combined value, which is negligible. I accept that risk because otherwise nothing in the helper would show that the list feeds into the hash.

There is also the question of where the lists come from. `AppState::initial` promises new lists, and if it handed out shared ones, states of separate runs would affect each other. After the 31 items have gone into `s.traffics`, I create a second initial state. I expect its three list pointers to differ from those of `s`, and its traffic list to be empty. The emptiness check also catches separate list objects over common storage, since 30 items would then show up in the second state.

The new test passes a `TrackerInfo` with an id, a log line and a `Traffic` to the helper, and `SCOPED_TRACE` names the member so that a failure points to the right list. I include `<cstddef>` and `<memory>` because the helper spells out `std::size_t` and `std::shared_ptr`. The program itself needs no change: all of these expectations follow from the defaulted equality of `AppState`, from shared pointers comparing by address, and from its documented hash.

@@ -9,11 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "app/common/base/copy_with.h"
 
 namespace app::models {
 namespace {
+
+// Checks the identity rule on one bounded list of the state: a change in place is no change of
+// state, while another list object is one even when its items are equal. `item` goes into the list.
+template <class T>
+void expectCountsByIdentity(const char* name, std::shared_ptr<common::FixedList<T>> AppState::*list,
+                            const T& item) {
+  SCOPED_TRACE(name);
+  const AppState before = AppState::initial(Brightness::dark, 14);
+  ASSERT_TRUE((before.*list) != nullptr);
+  const std::size_t hash = before.hash();
+
+  // The copy shares the list, so `before` sees the new item too.
+  AppState s = before;
+  (s.*list)->add(item);
+  ASSERT_EQ((before.*list)->size(), 1u);
+  EXPECT_EQ(s, before);
+  EXPECT_EQ(s.hash(), hash);
+
+  // A new list object over the same storage.
+  const AppState published = common::copyWith(s, [list](AppState& a) {
+    a.*list = std::make_shared<common::FixedList<T>>((a.*list)->copyWith());
+  });
+  ASSERT_EQ((published.*list)->size(), 1u);
+  EXPECT_EQ((*(published.*list))[0], item);
+  EXPECT_NE(published, s);
+  EXPECT_NE(published.hash(), hash);
+
+  // A new list object with storage of its own, the same capacity and an equal item.
+  AppState separate = s;
+  separate.*list = std::make_shared<common::FixedList<T>>((s.*list)->maxLength());
+  (separate.*list)->add(item);
+  ASSERT_EQ((separate.*list)->size(), 1u);
+  EXPECT_EQ((*(separate.*list))[0], (*(s.*list))[0]);
+  EXPECT_NE(separate, s);
+  EXPECT_NE(separate.hash(), hash);
+}
 
 TEST(AppStateTest, InitialValuesAndViewMode) {
   AppState s = AppState::initial(Brightness::dark, 14);
@@ -36,6 +74,14 @@
   for (int i = 0; i < 31; ++i) s.traffics->add(Traffic{static_cast<double>(i), 0});
   EXPECT_EQ(s.traffics->size(), 30u);
   EXPECT_EQ((*s.traffics)[0].up, 1);
+  // Each call makes its lists anew: a second state shares none of them, and the items added above
+  // do not show up in it.
+  const AppState again = AppState::initial(Brightness::dark, 14);
+  ASSERT_TRUE(again.requests && again.logs && again.traffics);
+  EXPECT_NE(again.requests.get(), s.requests.get());
+  EXPECT_NE(again.logs.get(), s.logs.get());
+  EXPECT_NE(again.traffics.get(), s.traffics.get());
+  EXPECT_TRUE(again.traffics->empty());
   // The widths sit on and just past each limit. NaN fails both comparisons and so ends up as
   // desktop.
   struct Case {
@@ -70,8 +116,11 @@
   // Two separate lists with equal entries are enough to make the states unequal.
   q1.logs = std::make_shared<common::FixedList<Log>>(1000);
   q2.logs = std::make_shared<common::FixedList<Log>>(1000);
-  q1.logs->add(Log::app("same"));
-  q2.logs->add(Log::app("same"));
+  // Both get one and the same line: `Log::app` stamps the time, so two calls can give unequal lines.
+  const Log same = Log::app("same");
+  q1.logs->add(same);
+  q2.logs->add(same);
+  ASSERT_EQ((*q1.logs)[0], (*q2.logs)[0]);
   EXPECT_NE(q1, q2);
 
   // A list changed in place leaves the state equal to the one before; a
@@ -86,10 +135,20 @@
   });
   EXPECT_NE(published, q1);
   EXPECT_EQ(published.logs->size(), q1.logs->size());
+  EXPECT_EQ(*published.logs->list(), *q1.logs->list());
 
   AppState styled;
   styled.systemUiOverlayStyle.statusBarColor = 0xFF000000u;
   EXPECT_NE(styled, AppState{});
+}
+
+// The rule holds for each of the three bounded lists, in equality and in the hash.
+TEST(AppStateTest, BoundedListsCountByIdentity) {
+  TrackerInfo connection;
+  connection.id = "c1";
+  expectCountsByIdentity("requests", &AppState::requests, connection);
+  expectCountsByIdentity("logs", &AppState::logs, Log::app("line"));
+  expectCountsByIdentity("traffics", &AppState::traffics, Traffic{1, 2});
 }
 
 TEST(AppStateTest, TextFormAndHash) {
